Wrapping a foreign block with arrayFromBlock does avoidable work on each successful call. The extents are copied twice before the data array exists, at least one copy goes to the heap, and trailing extents of 1 are copied only to be dropped. The part size is fetched through an indirect call, and the alignment check then divides by it. For callers that wrap many small blocks, this overhead is not repaid by any element work. Please make this path cheaper. Resulting shapes, accepted blocks, exception types, messages and the order of the checks must stay as they are.

The point of arrayFromBlock is that no element is copied, so its cost does not depend on the size of the block. What remains is bookkeeping per call, and for someone who wraps thousands of small blocks that bookkeeping is the whole cost. I therefore look at what happens to the extents and the element type between entering newArray and having a data array.

The extents take the longest way round. extentsOf scans all block.rank extents for negative ones, copies all of them into an Extents, possibly inserts ones at the front, and then pops trailing ones. The result moves into a std::optional. Later, layOver passes {extents.begin(), extents.end()} to createArrayFromBuffer, which builds a temporary std::vector of unsigned long. Extents always has at least two entries by then, so that vector is a heap allocation on every call that gets this far.

A concrete input shows the waste. For a block with extents {3, 4, 1, 1, 1, 1}, the present code copies six values into Extents. That type has inline room for four, so this is already one heap allocation. It then pops four entries and allocates again for the vector holding {3, 4}. With the new code, the rank is reduced from 6 to 2 on the block's own extents, two values go into the inline storage, and the factory reads them there. Neither allocation remains.

A one-dimensional block {5} shows the smaller case. Today Extents starts as {5}, and inserting a 1 at the front shifts the 5 to give {1, 5}, after which the vector is allocated. In the new code the leading 1 is written first and the 5 is appended, so nothing is shifted and the shape is the same {1, 5}. Rank 0 gives two leading ones and appends nothing, which is again {1, 1}.

The vector exists only because the extents are long while the factory wants unsigned long. ArrayFactory also has an overload of createArrayFromBuffer that takes a std::span of const unsigned long, so storing the extents as unsigned long from the start is enough to use it. checkedProduct is a template over the integer type and accepts the same span. I prefer this to a reinterpret_cast over the existing Extents, because the stored type then simply matches what its readers need.

Making the extents unsigned means that the negative check has to come before the conversion. In readExtents it runs on a span over the block's own ptrdiff_t values, before anything is stored. Trimming first cannot hide a bad extent, because only values equal to 1 are skipped: {3, -1, 1} is trimmed to {3, -1} and still refused with "invalid type.". A negative rank is refused before it is converted to std::size_t, since otherwise the trimming loop would start from a huge number.

The trimming condition keeps its exact bound. The present loop pops while the size is greater than 2 and the last extent is 1, and the new one decrements rank under the same two conditions. So {3, 1} stays as it is, {3, 1, 1} becomes {3, 1}, and {3, 1, 4} is untouched because its last extent is not 1. A shape that keeps more than four dimensions after trimming still needs the heap for its own storage, but no longer for a second copy.

The function now returns a bool and fills an object that the caller owns, instead of returning an optional. This saves moving a small_vector, which for inline storage means copying the elements again. raiseInvalidType already returns false precisely so that a boolean caller can pass the result on, so both refusals become a single return statement. The name changes to readExtents because extentsOf would suggest that the extents are the return value.

The second detour is the part size. visitElementType goes through a table of function pointers, and here the function it calls does nothing but return a sizeof. A constexpr array built from ElementAt over elementTypeCount holds the same numbers at the same positions, so partSizes[type.supportedArrayEnum] is a plain load. I derive it from the element table rather than writing out eleven numbers by hand, so it cannot drift from the types. layOver is still a template over the element type, so one dispatch has to remain for it.

The alignment check takes the address modulo partSize. Since partSize is known only at run time, that is probably a real division instruction. For powers of two, masking with partSize - 1 gives the same answer. For doubles at address 0x1004, both 0x1004 % 8 and 0x1004 & 7 give 4, and the block is refused. A null address gives 0 either way and still passes. The mask is only correct for powers of two, so a static_assert over partSizes states that condition and stops the build if a new element type breaks it.

In layOver, an empty block currently gets a buffer over block.elements that is immediately replaced by one from createBuffer. Choosing between the two with a conditional expression constructs only the one that is used. An address that may be null is still not laid over when count is 0, so the comment there remains correct.

I considered keeping one ArrayFactory alive across calls, as constructing it also goes through the library. That would leave an object to be destroyed at process exit, when the library may already be shutting down, and the class describes itself as cheap to make on the spot. It therefore stays local to layOver. The factory already received extents from a temporary that died right after the call, so handing it a span over storage that outlives the call asks for no longer lifetime than before.

Tests should pin results rather than speed. Useful shapes are rank 0, {5}, {3, 1}, {3, 4, 1, 1}, {3, 1, 4} and one with more than four dimensions that do not end in 1. Refusals worth covering are a negative rank, a negative extent followed by trailing ones, and a misaligned address for each part size above one byte. An empty block with a null address should still produce an array. A real and a complex block of the same part type would confirm that partSizes and the remaining dispatch agree.

@@ -9,10 +9,12 @@
 #include "native_api/adopted_block.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -33,6 +35,16 @@
 
 namespace {
 
+/// Extents in the type that the array factory takes, so that it reads them where they lie.
+using BlockExtents = DimensionVector<unsigned long>;
+
+/// The size of one real part, not of a complex pair, by `SupportedArrayEnum`.
+constexpr auto partSizes = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::size_t, sizeof...(I)>{sizeof(ElementAt<I>)...};
+}(std::make_index_sequence<elementTypeCount>{});
+static_assert(std::ranges::all_of(partSizes, [](std::size_t size) { return std::has_single_bit(size); }),
+              "the alignment check masks addresses with the part size less one");
+
 // Sets the RuntimeError for blocks of unsupported type or bad extents; the false result lets a
 // boolean caller return it as it is.
 bool raiseInvalidType() {
@@ -40,38 +52,42 @@
     return false;
 }
 
-/// The extents as Python's arrays have them: two at least, none of 1 at the end beyond the second.
-std::optional<Extents> extentsOf(const OrvaneBlock& block) {
-    // A negative rank or any negative extent is refused before anything is copied; rank 0 gives an
-    // empty range, so it passes here.
-    if (block.rank < 0 ||
-        std::any_of(block.extents, block.extents + block.rank, [](auto extent) { return extent < 0; })) {
-        raiseInvalidType();
-        return std::nullopt;
-    }
-    Extents extents(block.extents, block.extents + block.rank);
-    if (extents.size() < 2)
-        extents.insert(extents.begin(), 2 - extents.size(), 1);
-    // Trailing ones beyond the second are dropped: {3, 4, 1, 1} becomes {3, 4}, while {3, 1}
-    // stays.
-    while (extents.size() > 2 && extents.back() == 1)
-        extents.pop_back();
-    return extents;
+/// Fills `extents`, which comes empty, with the extents as Python's arrays have them: two at least, none of 1 at the
+/// end beyond the second. False with an error set when the rank or an extent is negative.
+bool readExtents(const OrvaneBlock& block, BlockExtents& extents) {
+    if (block.rank < 0)
+        return raiseInvalidType();
+    // Trailing ones beyond the second are skipped before anything is copied, so that they take no
+    // room: {3, 4, 1, 1} is read as {3, 4}, while {3, 1} stays.
+    auto rank = static_cast<std::size_t>(block.rank);
+    while (rank > 2 && block.extents[rank - 1] == 1)
+        --rank;
+    // Negative extents are refused here, while they are still signed; rank 0 gives an empty range,
+    // so it passes.
+    const std::span<const std::ptrdiff_t> given(block.extents, rank);
+    if (std::ranges::any_of(given, [](auto extent) { return extent < 0; }))
+        return raiseInvalidType();
+    // The missing leading ones go in first, so that nothing has to be shifted: {5} becomes {1, 5}.
+    if (rank < 2)
+        extents.resize(2 - rank, 1);
+    extents.insert(extents.end(), given.begin(), given.end());
+    return true;
 }
 
 /// Storage whose data array lies over the block. Elements of no number have no need of it. The caller holds the owner
 /// too: the block outlives the data array also when that comes to nothing.
 std::shared_ptr<ODArrayWrapper> storageOver(const OrvaneBlock& block, const TypeAndComplexity& type,
-                                            const Extents& extents, long count, const std::shared_ptr<void>& owner) {
+                                            std::span<const unsigned long> extents, long count,
+                                            const std::shared_ptr<void>& owner) {
     // The buffer points into the block but frees nothing, as the owner share does that; with no
     // elements a fresh empty buffer is used instead, so an address that may be null is not laid
     // over.
     const auto layOver = [&]<class T>() -> data::Array {
         data::ArrayFactory factory;
-        data::Buffer<T> buffer(static_cast<T*>(block.elements), [](T*) {});
-        if (count == 0)
-            buffer = factory.createBuffer<T>(0);
-        return factory.createArrayFromBuffer<T>({extents.begin(), extents.end()}, std::move(buffer));
+        data::Buffer<T> buffer = count == 0 ? factory.createBuffer<T>(0)
+                                            : data::Buffer<T>(static_cast<T*>(block.elements), [](T*) {});
+        // The span goes through as it is: a vector would cost a heap allocation for each array.
+        return factory.createArrayFromBuffer<T>(extents, std::move(buffer));
     };
     // Complex elements are laid over as std::complex of the part type; bool has no complex form,
     // so isComplex is not looked at for it.
@@ -92,12 +108,12 @@
         raiseInvalidType();
         return nullptr;
     }
-    const std::optional<Extents> extents = extentsOf(block);
-    if (!extents)
+    BlockExtents ownExtents;
+    if (!readExtents(block, ownExtents))
         return nullptr;
-    // partSize is the size of one real part, not of a complex pair.
-    const std::size_t partSize = visitElementType(type.supportedArrayEnum, []<class T>() { return sizeof(T); });
-    const auto count = checkedProduct(std::span<const long>(extents->data(), extents->size()));
+    const std::span<const unsigned long> extents(ownExtents.data(), ownExtents.size());
+    const std::size_t partSize = partSizes[type.supportedArrayEnum];
+    const auto count = checkedProduct(extents);
     long bytes = 0;
     // The bytes are always counted as two parts per element, so the block must fit a long even in
     // complex form: 2^60 elements of 8-byte parts need 2^64 bytes and are refused.
@@ -110,11 +126,12 @@
         return nullptr;
     }
     // A null address passes, as 0 is a multiple of every part size.
-    if (reinterpret_cast<std::uintptr_t>(block.elements) % partSize != 0) {
+    // Part sizes are powers of two, so a mask does for the remainder.
+    if ((reinterpret_cast<std::uintptr_t>(block.elements) & (partSize - 1)) != 0) {
         setError(PyExc_ValueError, "the block is not aligned as its elements have to be.");
         return nullptr;
     }
-    std::shared_ptr<ODArrayWrapper> storage = storageOver(block, type, *extents, *count, owner);
+    std::shared_ptr<ODArrayWrapper> storage = storageOver(block, type, extents, *count, owner);
     // Without an object, null is returned and the storage is dropped at return, giving up its
     // share of the owner.
     PyRef object = PyRef::steal(allocOCPyArray(TypeObjectPointers[type.supportedArrayEnum]));
